When a system dialog or menu gets no automation answer, the failure text gives only the kind, the caption and the text of the request. A popup menu may have neither caption nor text, so its failure says almost nothing. The text also does not tell whether no provider was installed, the provider declined, or the script had rules for that kind that did not fit.

Please make the failure text also name the buttons or menu items that were offered, and the reason no answer came. Keep the present wording as its beginning, and leave the exception type and the choice of answers as they are.

RequestSystemAnswer asks g_provider if there is one, and throws AutomationMissing if it ends up without an answer. The text of that exception is built from three fields of the request: the kind's name, the caption and the text. A headless run stops at this exception, so its text is what somebody has to work from when a script falls out of step with the program.

Two things are lost on the way to that text. First, SystemRequest also carries buttons, which holds the button labels or the menu items in order, and the throw ignores it. Menus go through RequestSystemAnswer as well, and for a popup menu the items are probably the only thing that tells one request from another. Second, a null g_provider and a provider that returned std::nullopt lead to the same throw with the same words, although the first is a setup mistake and the second is a gap in the script.

For ScriptedAutomation there is a finer distinction still. Answer skips a rule of another kind, and it also skips a rule of the right kind whose match appears in neither the caption nor the text. If the loop runs out, the caller learns nothing about which of the two happened. A mistyped match and a rule that has already been used up look identical from outside, yet they need different corrections.

Take a script with one rule, Reply(SystemUiKind::MessageBox, a, "Overwrite"), and a message box with caption "Save changes?", text "Keep the edits?" and buttons "Yes" and "No". Assuming SystemUiKindName gives "message box" for that kind, the present text is: no automation answer for message box "Save changes?": Keep the edits? With the new code the same line comes first, followed by a line reading offered: "Yes", "No" and a line reading reason: the script has message box rules only for "Overwrite". The mismatch is then plain without a debugger.

Now take a popup menu request with an empty caption, an empty text and the items "Cut" and "Copy", while no provider is installed. Today the text ends right after the empty quotes, a colon and a space, which identifies nothing. The new text goes on with offered: "Cut", "Copy" and reason: no automation provider is installed. I put the additions on lines of their own because the present first line can end in an empty request text, and anything joined directly behind that colon would read badly.

The awkward part is getting the scripted reason out of Answer. Its return type is std::optional<SystemAnswer>, which has no room for an explanation, and a new virtual function on AutomationProvider would mean changing an interface that other providers implement. Throwing from Answer itself would break anyone who calls it directly and relies on std::nullopt. So Answer leaves its reason in a process-wide string, NoMatchNote, and RequestSystemAnswer picks it up. It is shared state, but g_provider and Log are process-wide in the same way.

Shared state must not go stale. RequestSystemAnswer clears NoMatchNote before it asks, so a reason left by an earlier request cannot turn up in a later failure. A provider of another type that returns no answer leaves the string empty, and the text then says that the provider gave no answer. A provider that hands the question on to a ScriptedAutomation gets the scripted reason, which is the useful one. The string is made on the heap and not freed, as Log already is, so it stays usable while static objects are being destroyed.

Inside Answer I collect the match of each rule of the requested kind that is passed over. When the loop finishes without returning, that list is complete for the kind, and it cannot contain an empty string, because a rule with an empty match fits any request of its kind. An empty list therefore means that no rule of the kind is left, whether one was used up or none was ever added, and the wording "has no ... rule left" covers both. The order in which rules are tried, the erasing of single-use rules and the answer returned are not touched.

Anyone who compares the whole exception text for equality would notice the extra lines. A check that looks for the existing wording as a substring or at the start still holds, because that part is built from the same pieces in the same order. The additions are worth that small difference, since the text is there to be read by people. If a request has no labels, the offered line is left out, so a dialog without buttons does not get an empty list.

A test should pin down the three reasons separately: no provider, a provider of its own type returning std::nullopt, and a script with and without a rule of the requested kind. It should check that the old wording still begins the text and that labels come out in their given order. One more case is worth having: a scripted failure followed by a failure under the other provider, which must report that provider's reason and not the script's. The shown log should also stay unchanged after a failed request, because the push_back still comes after the throw.

@@ -3,7 +3,8 @@
  * of showing them, and drops it when the library holding its object unloads. ScriptedAutomation is
  * a provider fed in advance: Then queues input steps and Reply queues answer rules, which
  * SupplyInput and Answer use up. RequestSystemAnswer is the path from a request to an answer, and
- * it logs each answered request.
+ * it logs each answered request. The text of a failed request names the labels it offered and the
+ * reason no answer came.
  */
 #include "platform/window/AutomationProvider.h"
 
@@ -24,6 +25,41 @@
 std::vector<ShownRecord>& Log() {
   static auto& log = *new std::vector<ShownRecord>;
   return log;
+}
+
+// Why the last failed ScriptedAutomation::Answer found no rule. RequestSystemAnswer clears it before
+// it asks, so that an old reason is not told for a new request. On the heap for the same reason as
+// the log.
+std::string& NoMatchNote() {
+  static auto& note = *new std::string;
+  return note;
+}
+
+// The labels in their order, quoted and separated by commas: "Yes", "No".
+std::string QuotedList(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += '"' + label + '"';
+  }
+  return list;
+}
+
+// The text of AutomationMissing: the request on the first line, then the buttons or menu items it
+// offered, if any, and the reason it got no answer.
+std::string MissingAnswerText(const SystemRequest& request) {
+  std::string text = std::string("no automation answer for ") + SystemUiKindName(request.kind) + " \"" +
+                     request.caption + "\": " + request.text;
+  if (!request.buttons.empty()) text += "\n  offered: " + QuotedList(request.buttons);
+  text += "\n  reason: ";
+  if (!g_provider) {
+    text += "no automation provider is installed";
+  } else if (NoMatchNote().empty()) {
+    text += "the provider gave no answer";
+  } else {
+    text += NoMatchNote();
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,14 +104,23 @@
 // repeat is used once: Reply(MessageBox, a, "Save") answers the first box captioned "Save
 // changes?" and is then gone.
 std::optional<SystemAnswer> ScriptedAutomation::Answer(const SystemRequest& request) {
+  std::vector<std::string> passedOver;  // match texts of the rules of this kind that did not fit
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     if (it->kind != request.kind) continue;
     if (!it->match.empty() && request.caption.find(it->match) == std::string::npos &&
-        request.text.find(it->match) == std::string::npos)
+        request.text.find(it->match) == std::string::npos) {
+      passedOver.push_back(it->match);
       continue;
+    }
     SystemAnswer answer = it->answer;
     if (!it->repeat) rules_.erase(it);
     return answer;
+  }
+  const std::string kindName = SystemUiKindName(request.kind);
+  if (passedOver.empty()) {
+    NoMatchNote() = "the script has no " + kindName + " rule left";
+  } else {
+    NoMatchNote() = "the script has " + kindName + " rules only for " + QuotedList(passedOver);
   }
   return std::nullopt;
 }
@@ -86,15 +131,13 @@
 
 bool ShowsSystemUiOnScreen() { return !g_provider && MessageQueue::Instance().eventSource != nullptr; }
 
-// A missing provider and a provider that returns no answer both throw AutomationMissing; only
-// answered requests reach the shown log.
+// A missing provider and a provider that returns no answer both throw AutomationMissing, and its
+// text tells them apart; only answered requests reach the shown log.
 SystemAnswer RequestSystemAnswer(const SystemRequest& request) {
   std::optional<SystemAnswer> answer;
+  NoMatchNote().clear();
   if (g_provider) answer = g_provider->Answer(request);
-  if (!answer) {
-    throw AutomationMissing(std::string("no automation answer for ") + SystemUiKindName(request.kind) +
-                            " \"" + request.caption + "\": " + request.text);
-  }
+  if (!answer) throw AutomationMissing(MissingAnswerText(request));
   Log().push_back({request, *answer});
   return *answer;
 }
